The swap writer test that rewrites tiles, reads them back at once and compares the slots in the swap file runs on a single kind of picture: 3840 x 3840 at 8 bits, where each tile is a full 480 x 480 pixels and a pixel is a byte. A union bitmap also holds 1-bit and 24-bit pictures, and most sizes leave narrower and lower tiles at the right and bottom edges. We want the same checks to cover the three depths and such edge tiles, both with no tile kept in memory and with some kept. The existing 8-bit runs must stay.

The parameterised test SwapWriterBudget takes a memory budget as its only parameter. The picture is fixed by the call bitmap.Create(3840, 3840, 8, greys). Since 3840 is eight times 480, the grid is 8 x 8 tiles and none of the 64 is cut short. The test therefore exercises the round trip through the write queue for one tile shape and one byte size per tile, 230400 bytes.

That is a narrow sample of what the bitmap accepts. TUnionBitmap::Create takes 1, 8 and 24 bits per pixel, and a size need not be a multiple of the tile size. The bytes a queued write carries depend on both. A mistake in the size or offset of a short tile, or in the row length at another depth, is exactly what a slot comparison can catch, but this comparison is never given such a tile.

I cannot simply put other numbers into Create, because both helpers assume the present picture. RewriteAndReadBack computes tile origins as column and row times 480, adds up to 399 to x and up to 479 to y, and uses x directly as a byte index. ExpectSlotsHold computes its stride with a literal depth of 8 and compares rect.Width() bytes from rect.left. The helpers have to follow the picture first, and then the cases can be added.

An edge tile shows the first assumption failing. Take a 2016 x 1500 picture at 8 bits, which has 5 columns and 4 rows. Tile 9 lies in column 4, row 1, and covers x from 1920 to 2016. If the draw for x gives 399, the present code takes x = 2319, which is outside the picture, and filling 64 bytes of the model row there runs past its 2016 bytes. The bottom row has the same trouble: tile 19 is only 60 pixels high, but y may be drawn up to 479 below its top.

So I take the tile's place from TileRectAt(tile, 0), which TUnionBitmap offers publicly. The x offset becomes the draw modulo the tile's width less 80, and the y offset the draw modulo its height. For a 480-pixel tile these are still modulo 400 and modulo 480, and the draws come in the same order, so the 8-bit runs at 3840 x 3840 keep the spans they rewrite today. For tile 9 the draw of 399 now gives 399 mod 16 = 15, so x is 1935 and the span ends at 1999, inside the 96-pixel column.

The width less 80 needs a tile wider than 80 pixels, since a modulus of zero or less makes no sense there. That limits the pictures the helper may be given, so I state it in a comment beside the line. A general clamp would handle any width, but it would also change the spans of the existing runs or need a special case, and the test chooses its own sizes anyway. A 96-pixel last column satisfies the limit.

The second assumption is that a pixel is a byte. LineBuffer puts pixel x at byte x for 8 bits, at byte 3x for 24 bits, and in byte x / 8 for 1 bit. One small function, ByteOf, gives x times BitsPerPixel divided by 8, and both helpers use it for positions and for lengths. At 24 bits, x = 1935 becomes byte 5805 and the 64 pixels become 192 bytes, ending at 5997 of a 6048-byte row.

At 1 bit the division is exact only when x is a multiple of 8. I round x down to such a multiple for that depth, so 1935 becomes 1928, which is byte 241, and the span fills 8 whole bytes. The alternative is to rewrite spans that begin within a byte and mask the model accordingly. That tests the bit handling of line access rather than the swap writer, and it would make the model harder to trust. At 8 and 24 bits the rounding step is 1, so unaligned positions remain in use there.

The read-back of the tile picked before follows the same rule. It reads from the tile's left to its right edge, on the row round modulo the tile's height below its top. For a full tile that is the present 480-pixel span and round % 480. For tile 19 in round 100 it is row 1440 + 40 = 1480, whereas the present expression gives 1540, which is below a 1500-row picture, where GetLineSpan returns null.

In ExpectSlotsHold the stride now comes from the bitmap's depth. At 24 bits a full tile has rows of 1440 bytes, while StrideFor with a literal 8 gives 480, so row 1 of the slot would be looked up a third of the way into row 0. I also check that the slot length equals stride times tile height before comparing rows. ByteSize is documented as bytes per line times height, so the check holds for the program as it is. It also guarantees that the comparison stays inside the buffer that was read.

For the pictures I leave both 3840 x 3840 runs as they are and add 2016 x 1500 at each depth. This size has 20 tiles, a last column 96 pixels wide and a last row 60 pixels high. Even at 24 bits it is about 9 MB, where a 3840 x 3840 picture would be about 44 MB, so six further runs remain modest. The width is a multiple of 8, so at 1 bit the last byte of a row has no unused bits whose content the comparison would have to ignore.

The budgets have to be scaled, because the number of tiles kept depends on the bytes of a full-width row of tiles. Taking 0.66 x 0.5 of the budget, as the present comment's 32 tiles for 178M suggest, 22M over 2016 x 480 bytes gives about 7 tiles at 8 bits. Three times the budget, 66M, gives the same at 24 bits, and an eighth, 2816K, gives the same at 1 bit. 1K keeps no tile at any of these depths. With about 7 of 20 tiles kept, the 600 rounds still evict and reload constantly.

The test parameter becomes a small struct with width, height, depth and budget. Without a printer, googletest shows such a struct as raw bytes, including the value of the pointer, which may differ from run to run. A PrintTo overload gives a readable value such as 2016x1500_24bit_66M instead. Four nested parameter generators would also work, but they would combine budgets with depths they are not meant for. The palette is passed only at 8 bits; the other depths get an empty one, which Create takes as no palette.

What the test pins down is otherwise unchanged: each reload reads the newest pixels, the whole picture equals the model before and after SwapOutAll, no storage error is left, and the level-0 slots hold the tile rows. These checks now also apply to short tiles and to rows of 1-bit and 24-bit pixels. Only the tests are touched, so nothing changes for users of the library.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,30 +31,60 @@
 using union_test::WriteRows;
 using Rows = std::vector<std::vector<std::uint8_t>>;
 
+// A picture of the budget tests and the memory budget it is kept under.
+struct PictureCase {
+    int width;
+    int height;
+    int depth;
+    const char* budget;
+};
+
+// Shows the case by its values (the bytes of its pointer would differ from run to run).
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+    *out << picture.width << 'x' << picture.height << '_' << picture.depth << "bit_"
+         << picture.budget;
+}
+
+// The byte of a row where pixel x begins, and so the bytes x pixels take; at 1 bit x must be
+// a multiple of 8.
+std::ptrdiff_t ByteOf(const TUnionBitmap& bitmap, int x) {
+    return static_cast<std::ptrdiff_t>(x) * bitmap.BitsPerPixel / 8;
+}
+
 // Rewrites a span of a row of each tile picked in turn and reads back at once a span of the
 // tile picked before, which the rewrite's load has most likely just evicted.
 void RewriteAndReadBack(TUnionBitmap& bitmap, Rows& model, unsigned seed, int rounds) {
     std::mt19937 random(seed);
     const int tiles = bitmap.Cols * bitmap.Rows;
+    const int step = bitmap.BitsPerPixel == 1 ? 8 : 1; // spans begin at whole bytes
     int before = 0;
     ASSERT_TRUE(bitmap.BeginLineAccess());
     for (int round = 0; round < rounds; ++round) {
         const int tile = static_cast<int>(random() % static_cast<unsigned>(tiles));
-        const int x = (tile % bitmap.Cols) * 480 + static_cast<int>(random() % 400);
-        const int y = (tile / bitmap.Cols) * 480 + static_cast<int>(random() % 480);
-        std::uint8_t* line = bitmap.GetLineSpan(y, x, 64); // pixel x at byte x
+        const gdi::Rect& rect = bitmap.TileRectAt(tile, 0);
+        // The span of 64 pixels stays within the tile, which must be wider than 80 pixels.
+        int x = rect.left +
+                static_cast<int>(random() % static_cast<unsigned>(rect.Width() - 80));
+        x -= x % step;
+        const int y =
+            rect.top + static_cast<int>(random() % static_cast<unsigned>(rect.Height()));
+        const std::ptrdiff_t first = ByteOf(bitmap, x);
+        const std::ptrdiff_t count = ByteOf(bitmap, 64);
+        std::uint8_t* line = bitmap.GetLineSpan(y, x, 64);
         ASSERT_NE(line, nullptr);
         const auto value = static_cast<std::uint8_t>(random());
-        std::fill_n(line + x, 64, value);
+        std::fill_n(line + first, count, value);
         bitmap.PutLineSpan(y, x, 64);
-        std::fill_n(model[static_cast<std::size_t>(y)].begin() + x, 64, value);
-
-        const int backX = (before % bitmap.Cols) * 480;
-        const int backY = (before / bitmap.Cols) * 480 + round % 480;
-        const std::uint8_t* back = bitmap.GetLineSpan(backY, backX, 480);
+        std::fill_n(model[static_cast<std::size_t>(y)].begin() + first, count, value);
+
+        const gdi::Rect& backRect = bitmap.TileRectAt(before, 0);
+        const int backY = backRect.top + round % backRect.Height();
+        const std::ptrdiff_t backFirst = ByteOf(bitmap, backRect.left);
+        const std::ptrdiff_t backEnd = ByteOf(bitmap, backRect.right);
+        const std::uint8_t* back = bitmap.GetLineSpan(backY, backRect.left, backRect.Width());
         ASSERT_NE(back, nullptr);
         const auto& expected = model[static_cast<std::size_t>(backY)];
-        ASSERT_TRUE(std::equal(back + backX, back + backX + 480, expected.begin() + backX))
+        ASSERT_TRUE(std::equal(back + backFirst, back + backEnd, expected.begin() + backFirst))
             << "round " << round << ", tile " << before;
         before = tile;
     }
@@ -78,11 +110,15 @@
         std::vector<char> slot(static_cast<std::size_t>(record.ByteSize));
         file.seekg(record.FileOffset);
         ASSERT_TRUE(file.read(slot.data(), static_cast<std::streamsize>(slot.size())));
-        const auto stride = static_cast<std::size_t>(gdi::Bitmap::StrideFor(rect.Width(), 8));
+        const auto stride = static_cast<std::size_t>(
+            gdi::Bitmap::StrideFor(rect.Width(), bitmap.BitsPerPixel));
+        ASSERT_EQ(slot.size(), stride * static_cast<std::size_t>(rect.Height()))
+            << "tile " << tile;
         for (int row = 0; row < rect.Height(); ++row) {
             const auto& expected = model[static_cast<std::size_t>(rect.top + row)];
             const auto* stored = reinterpret_cast<const std::uint8_t*>(slot.data()) + row * stride;
-            ASSERT_TRUE(std::equal(stored, stored + rect.Width(), expected.begin() + rect.left))
+            ASSERT_TRUE(std::equal(stored, stored + ByteOf(bitmap, rect.Width()),
+                                   expected.begin() + ByteOf(bitmap, rect.left)))
                 << "tile " << tile << ", row " << row;
         }
     }
@@ -90,17 +126,22 @@
 
 } // namespace
 
-// Budgets keeping no tile and one write under way, and keeping about 32 tiles with some 24
-// writes queued (see the budget formula in TUnionBitmap.h; 8 bits, 3840 wide).
-class SwapWriterBudget : public testing::TestWithParam<const char*> {};
+// Budgets keeping no tile and one write under way, and budgets keeping a part of the tiles
+// (see the budget formula in TUnionBitmap.h): about 32 of the 64 whole tiles of the 3840 x 3840
+// picture with some 24 writes queued, and about 7 of the 20 tiles of the 2016 x 1500 pictures,
+// whose last column is 96 pixels wide and whose last row is 60 high, at every depth.
+class SwapWriterBudget : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(SwapWriterBudget, TilesReloadedAtOnceReadTheirNewestPixels) {
     plix::test::TempDir folder;
     const plix::test::ScopedEnv swapDir("QUORDA_SWAP_DIR", folder.path().string());
-    const ScopedBudget budget(GetParam());
+    const PictureCase& picture = GetParam();
+    const ScopedBudget budget(picture.budget);
     TUnionBitmap bitmap;
     const auto greys = Greys();
-    ASSERT_TRUE(bitmap.Create(3840, 3840, 8, greys));
+    const auto palette = picture.depth == 8 ? std::span<const gdi::RGBQuad>(greys)
+                                            : std::span<const gdi::RGBQuad>();
+    ASSERT_TRUE(bitmap.Create(picture.width, picture.height, picture.depth, palette));
     Rows model = RandomRows(bitmap, 7);
     WriteRows(bitmap, model);
     RewriteAndReadBack(bitmap, model, 11, 600);
@@ -111,7 +152,15 @@
     ExpectPicture(bitmap, model);
 }
 
-INSTANTIATE_TEST_SUITE_P(Budgets, SwapWriterBudget, testing::Values("1K", "178M"));
+INSTANTIATE_TEST_SUITE_P(Budgets, SwapWriterBudget,
+                         testing::Values(PictureCase{3840, 3840, 8, "1K"},
+                                         PictureCase{3840, 3840, 8, "178M"},
+                                         PictureCase{2016, 1500, 1, "1K"},
+                                         PictureCase{2016, 1500, 1, "2816K"},
+                                         PictureCase{2016, 1500, 8, "1K"},
+                                         PictureCase{2016, 1500, 8, "22M"},
+                                         PictureCase{2016, 1500, 24, "1K"},
+                                         PictureCase{2016, 1500, 24, "66M"}));
 
 // A write refused by the system (files may not grow past the slots of the first five tiles)
 // is reported as a write made at once would be, and its tile keeps its pixels until there is
